The check for an already stored annotation and the rebuild of the visible annotation list each fetch a store row's fields on their own, list by list. Both therefore have to know which store list holds the x value, the y value and the text, and whether a field is read as a value or as a label. A change to how a row is kept would have to be made in both places, and a miss would make the two disagree. Please have that knowledge of reading a row live in one place. Duplicate detection and the displayed rows must stay exactly as they are.

The store panel keeps one annotation spread over several parallel lists, and two functions put a row back together by hand. annotation_stored reads TEXTLIST_2_X_POINT and TEXTLIST_2_Y_POINT into sx and sy, and later TEXTLIST_2_TEXT into st. updateTextList reads the same three lists into x, y and text, and also takes the label of TEXTLIST_2_GRAPH_ID. The control numbers, the index handling and the zero defaults are therefore written twice, although they describe one thing: what a store row contains.

The repetition also hides a detail that is easy to get wrong. The graph column is read with get_list_label, whereas the other three fields are read with get_list_value. That distinction matters, because the label is what the list shows to the user. It deserves one home with a comment beside it, instead of sitting among the column-building code of updateTextList.

I add a small StoreRow struct with x, y, text and graph, and a read_store_row function that fills it for a given index. Both go in the anonymous namespace right after the row-counting helper, so the code that counts store rows and the code that reads them sit together. The function fetches the panel handle itself through store_panel, just as both callers do today, so neither caller needs its own store variable any more. The struct starts x and y at 0 and the strings empty, which are the same starting values that the local variables have now.

I considered separate accessors for the point, the text and the graph label, which would let annotation_stored skip the text until the coordinates match. That would keep the list numbers in one place too, but it leaves each caller assembling a row from pieces, which is the awkward part. The cost of reading a whole row is two extra list reads for each row whose point does not match. The annotation table has a fixed limit of 100 handles, so the store should stay small and that cost is negligible.

With a whole row in hand, the three exits in the loop of annotation_stored collapse into one condition: the x values are equal, the y values are equal, and either no text was given or the texts are equal. This is the same test as before, including for NaN coordinates. Today sx != x is true when either side is NaN, so the row is skipped; in the new form stored.x == x is false, so the row does not match either. The null check stays ahead of the dereference of text, so a call that passes only a point remains safe. The peak label command makes exactly such a call.

Take a store whose only row has x 2.5, y 100, the text "Left Arrow" and the graph label "1". Asked about (2.5, 100) without a text, the present loop passes the coordinate test and returns true at the null check; the new condition is true as well. Asked about the same point with the text "Up Arrow", the present loop reads st, finds it different and ends with false, and the new condition also fails on the text. For a query at (2.6, 100) both forms reject the row on x.

For the same row, updateTextList builds the columns "1", "Left Arrow", "2.500000", "100.000000" and "1", in that order and with the same column escapes. Only the source of the four stored fields changes, from loose locals to the members of stored. The item value is still the loop index i. One small difference in order is that updateTextList no longer asks for the store handle before it clears the visible list. The rows are counted after the clearing, and the counting helper takes no handle, so it probably loads the store itself when needed. The visible list ends up the same.

No signature changes, so callers need no adjustment. A test should pin down the three answers of annotation_stored above, plus the empty store, which gives false because the loop never runs. It should also check the complete label of a rebuilt row, since that catches x and y being swapped or the graph column being read as a value instead of a label.

@@ -64,6 +64,25 @@
     if (get_num_list_items(store_panel(), TEXTLIST_2_GRAPH_ID, rows) < 0)
         return 0;
     return rows;
+}
+
+// One annotation as the store's lists hold it.
+struct StoreRow {
+    double x = 0, y = 0;
+    std::string text;
+    std::string graph;  // the label of the graph-id list, not its value
+};
+
+// Gathers row `row` from the store's parallel lists.
+StoreRow read_store_row(int row)
+{
+    const int store = store_panel();
+    StoreRow stored;
+    get_list_value(store, TEXTLIST_2_X_POINT, row, stored.x);
+    get_list_value(store, TEXTLIST_2_Y_POINT, row, stored.y);
+    get_list_value(store, TEXTLIST_2_TEXT, row, stored.text);
+    get_list_label(store, TEXTLIST_2_GRAPH_ID, row, stored.graph);
+    return stored;
 }
 
 // Prints six decimals, as %f does, so 2.5 becomes 2.500000. The store labels and the visible list
@@ -175,20 +194,11 @@
 
 bool annotation_stored(double x, double y, const std::string* text)
 {
-    const int store = store_panel();
     const int rows = store_rows();
     for (int i = 0; i < rows; ++i) {
-        double sx = 0, sy = 0;
-        get_list_value(store, TEXTLIST_2_X_POINT, i, sx);
-        get_list_value(store, TEXTLIST_2_Y_POINT, i, sy);
+        const StoreRow stored = read_store_row(i);
         // Compares exactly, so only a point with the very same coordinates counts as a repeat.
-        if (sx != x || sy != y)
-            continue;
-        if (!text)
-            return true;
-        std::string st;
-        get_list_value(store, TEXTLIST_2_TEXT, i, st);
-        if (st == *text)
+        if (stored.x == x && stored.y == y && (!text || stored.text == *text))
             return true;
     }
     return false;
@@ -254,27 +264,21 @@
 void updateTextList()
 {
     const int list = list_panel();
-    const int store = store_panel();
     clear_list(list, TEXTLIST_LIST);
     const int rows = store_rows();
     for (int i = 0; i < rows; ++i) {
-        std::string text, graph;
-        double x = 0, y = 0;
-        get_list_value(store, TEXTLIST_2_TEXT, i, text);
-        get_list_value(store, TEXTLIST_2_X_POINT, i, x);
-        get_list_value(store, TEXTLIST_2_Y_POINT, i, y);
-        get_list_label(store, TEXTLIST_2_GRAPH_ID, i, graph);
+        const StoreRow stored = read_store_row(i);
         // The row joins the 1-based number, the text, x, y and the graph label. Row i of the list
         // shows store row i, which textListingCB relies on when it removes rows by position.
         std::string row = "\033p20c" + std::to_string(i + 1);
         row += "\033p115c";
-        row += text;
+        row += stored.text;
         row += "\033p220c";
-        row += format_double(x);
+        row += format_double(stored.x);
         row += "\033p295c";
-        row += format_double(y);
+        row += format_double(stored.y);
         row += "\033p360c";
-        row += graph;
+        row += stored.graph;
         insert_list_item(list, TEXTLIST_LIST, -1, row, static_cast<double>(i));
     }
 }
